When creating the interface's Control key in the registry fails during USB printer registration, the error text can carry an unrelated number, such as 0 or the code of some earlier call. The text should give the code that the key creation itself failed with, as it already does when writing the Linked value fails. Otherwise a failed test setup under wine points to the wrong cause.

Failed builds its text from GetLastError, which suits calls that store their error in the thread's last error. RegCreateKeyExA works differently: it returns its status and is not documented to set the last error. The present code compares that status with ERROR_SUCCESS inside the if condition and then drops it, so Failed reads whatever the last error happens to hold. The RegSetValueExA branch just below avoids this by keeping the status in set_value and passing it to SetLastError before it calls Failed.

Suppose RegCreateKeyExA returns 5, access denied, while the last error is 0. Today the text is "RegCreateKeyExA failed with error 0", which reads like a success. If an earlier call has left 122 there, the text says 122 and suggests a buffer that is too small. With the status kept and reported, both cases give "RegCreateKeyExA failed with error 5". If RegSetValueExA returns 5, the text is "RegSetValueExA failed with error 5" both now and afterwards.

The smallest fix would be to copy the SetLastError step into the first branch. I prefer not to, because it writes a value into thread state only so that the next statement can read it back, and it is easy to forget, as the first branch shows. Instead I want a FailedWith helper that takes the code as a parameter, with Failed as a thin wrapper that passes GetLastError to it. Both registry branches can then hand over their status directly, and the wording of the message still lives in one place. Changing Failed itself to require a code would force every SetupAPI branch to spell out GetLastError for no gain.

The wrapper also closes a smaller gap. Today GetLastError is called in the same expression that builds the message strings, and nothing guarantees that it runs before their allocations, which could in principle disturb the last error. As an argument to FailedWith, it is read before any of that work starts. The comment about no other system call coming between belongs with Failed, since FailedWith does not depend on the last error. LSTATUS is signed while the code parameter is a DWORD, so both registry branches need the same cast that the SetLastError call uses now. RegCloseKey can stay ahead of the set_value check, because the status is already in a local variable.

Callers keep the same signature and still get an empty string on failure. The USB test prints the error text when its path assertion fails, so that is where the correct number helps. The last error is no longer set deliberately when RegSetValueExA fails, but the reason is meant to be read from the error text. A direct test would have to make RegCreateKeyExA fail after the SetupAPI steps have succeeded, which is probably hard to arrange under wine. If it can be arranged, the test should pin the number in the text to the returned status while the last error holds a different value. The existing registration test should go on passing, since the success path makes the same registry calls with the same arguments.

@@ -21,11 +21,17 @@
 const GUID kUsbPrintInterface = {0x28D78FAD, 0x5A12, 0x11D1,
                                  {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
 
-// Returns an empty string so that a caller can report and leave in one statement. It reads the
-// thread's last error, so no other system call may come between the failure and this one.
+// Returns an empty string so that a caller can report and leave in one statement. It takes the
+// error code itself, for calls that return one, as the registry functions do.
+std::string FailedWith(const char* what, DWORD code, std::string* error) {
+    *error = std::string(what) + " failed with error " + std::to_string(code);
+    return {};
+}
+
+// The same for calls that leave their code in the thread's last error, as SetupAPI does. No other
+// system call may come between the failure and this one.
 std::string Failed(const char* what, std::string* error) {
-    *error = std::string(what) + " failed with error " + std::to_string(::GetLastError());
-    return {};
+    return FailedWith(what, ::GetLastError(), error);
 }
 
 // Owns a SetupAPI device list for one function call. Creation can fail, so users compare Get()
@@ -103,17 +109,19 @@
     }
     control += "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}\\#\\Control";
     HKEY control_key = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, control.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &control_key, nullptr) != ERROR_SUCCESS) {
-        return Failed("RegCreateKeyExA", error);
+    // The registry functions return their error code and need not set the thread's last error, so
+    // the status is kept for the report.
+    const LSTATUS create_key = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, control.c_str(), 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &control_key, nullptr);
+    if (create_key != ERROR_SUCCESS) {
+        return FailedWith("RegCreateKeyExA", static_cast<DWORD>(create_key), error);
     }
     const DWORD linked = 1;
     const LSTATUS set_value = ::RegSetValueExA(control_key, "Linked", 0, REG_DWORD,
                                                reinterpret_cast<const BYTE*>(&linked), sizeof linked);
     ::RegCloseKey(control_key);
     if (set_value != ERROR_SUCCESS) {
-        ::SetLastError(static_cast<DWORD>(set_value));
-        return Failed("RegSetValueExA", error);
+        return FailedWith("RegSetValueExA", static_cast<DWORD>(set_value), error);
     }
     // Copied into the returned string before the buffer that holds it is freed.
     return detail->DevicePath;
